The plan tests check notes, output names and patches, but not everything a preview row relies on. No test asks a plan whether its photo will be written, so a plan could promise a copy of an unreadable file unnoticed. The readable form of the recorded and corrected dates, the number added to a clashing name and the warning that an output replaces its own source are not checked either. Please have the tests pin these, covering photos with a date, without a readable date, without EXIF, and unreadable or missing ones. No existing check may be loosened.

A preview or a dry run stops after the plans, so the plan is all that somebody has to judge a run by. The plan tests already look at part of it: `note()`, `relativeOutput`, `newCapture` and the byte patches. Other parts of `PhotoPlan` that serve the same purpose are not compared with anything, and that is the gap I want to close.

The most important of them is `willBeWritten()`. The header says it is false when the run is known to fail on a photo, for example because the file is unreadable or refused. If it started to answer true for a missing file, the preview would promise a copy that the run cannot make, and the present tests would still pass. The opposite mistake, answering false for a photo that only lacks a date, would go just as unnoticed.

The second part is the dates as text. The assertion on `a.newCapture` compares date-time numbers, which is right for the arithmetic but says nothing about `formatPlanDate`, which turns such a number into what a person reads. Its contract is small: "YYYY-MM-DD HH:MM:SS", and "-" for 0. I want a direct test with a morning time that needs leading zeros, the last second of a year, a midnight and the 0 value. A midnight deserves its own line because a formatter can easily drop a time of zero.

Several tests need the recorded and the corrected date together, so a small helper in the anonymous namespace is worthwhile. It joins the two formatted dates with " > ", and one comparison then covers `oldCapture`, `newCapture` and the formatting. Comparing the two numbers separately in each test would repeat the `encodeDateTime` calls and give failure messages made of long decimals.

For `a.jpg`, the recorded date is 2024-02-28 23:30 and the offset is one hour. The present lines confirm that the new number equals the encoded 2024-02-29 00:30. The new check expects "2024-02-28 23:30:00 > 2024-02-29 00:30:00", so the recorded side is pinned as well. The same plan should hold 0 in `renamedTo`, because its name was free, and it should count as one that will be written.

The out-of-range photo is a subtler case. Its test asserts that `newCapture` equals `oldCapture`, which would also hold if both were 0. Expecting "9999-12-31 23:30:00" on both sides rules that out. Its output name should carry the recorded date, "9999-12-31 23-30-00 - far.jpg", and `willBeWritten()` should be true, because a date that cannot move does not prevent the copy.

In the naming test, the lambda joins each note with its output name, and the expected lists spell out texts such as "renamed _2: 2005_2.jpg". The number also exists as a value of its own, `renamedTo`, and the two could drift apart. I prefer to check their agreement inside the lambda, because every option set the test tries goes through it. A plan with `renamedTo` 0 must say "ok", and one with 3 must say "renamed _3". The three lists stay exactly as they are.

That test ends with a 366-day offset and three plans that share the name 2006.jpg. The name shows only the year, so a shift wrong by a day would go unseen there. The photos carry the builder's default date, 2005-06-01 10:00. 365 days lead to 2006-06-01, so 366 days must give 2006-06-02 10:00:00, and I can state that for each of the three plans.

In the test for the XMP and IPTC copies, every case has a note that reports no obstacle, so each plan should say that it will be written, including the one whose copies cannot move. For the two photos that have EXIF dates I also compare the date text: the first goes from 10:00:00 to 11:00:00, and the far one stays. I leave the date text of the cases without EXIF alone, because there the expectation would rest on how a capture date relates to the copies, and that test is not about that question.

The remaining outcomes need photos that are planned side by side, so I want a new table-driven test with a dated photo, one with EXIF but no date, and one without EXIF in a sub-folder. With an offset of two hours, the dated one becomes "2005-06-01 12-00-00 - dated.jpg". The other two keep their own names, show "- > -" and carry the notes "no readable date" and "no EXIF". The sub-folder also confirms that `relativeOutput` keeps "Trip/". Two hours is a deliberate choice, because "+2h" is the very text the header gives as the example for `correctionText()`.

Unreadable photos get a test of their own, because the expectations differ in kind. A missing file must come out as `DateOutcome::Unread` with "cannot read: " in its note. A file holding "no jpeg here" may be turned away either when it is read or by the JPEG reader's verdict, so I do not pin its outcome or its note. Both must answer false to `willBeWritten()`, hold no patches of either kind and show no dates. A good photo placed after them in the list shows that they do not spoil the plans that follow.

The last case is a destination that is the source folder itself. A photo without EXIF keeps its name, so its output lands on its own source. With auto rename it should become "plain_2.jpg" with `renamedTo` 2 and `replacesOriginal` false. With auto rename off it should stay "plain.jpg" with `replacesOriginal` true and "replaces original" in the note. This is the one plan where a run gives up the original file, so the warning deserves a test. Here I look for the phrases inside the note rather than the whole text, because the note also reports the missing EXIF and the order of its parts is not the point.

I considered checking one combined text per plan, with dates, name, note and verdict in a single string. It would be compact, but a failure would then mix several causes, and the texts whose reason comes from the system could not be compared exactly. Separate expectations with a `SCOPED_TRACE` where a loop runs over photos say more when something breaks.

Nothing in the program has to change for this, and no new include is needed, since the plan's header already declares what the tests call. All new expectations follow from that header's documented behaviour or from checks that already hold. The one I rest on inference is that planning into the source folder goes through the ordinary naming rules, which is probably so, because `replacesOriginal` exists for exactly that situation.

@@ -54,6 +54,11 @@
         return buildMakerNote(olympusHeader(), {asciiEntry(0x101A, serial)}, ByteOrder::kLittle, noteOffset);
     };
     return makerNoteJpeg(photo);
+}
+
+// The capture dates of a plan in their readable form: "recorded > corrected", with "-" for a date that is not there.
+QString datesOf(const PhotoPlan& plan) {
+    return formatPlanDate(plan.oldCapture) + " > " + formatPlanDate(plan.newCapture);
 }
 
 }  // namespace
@@ -122,6 +127,14 @@
     EXPECT_FALSE(headers.back()->readProblem.isEmpty());
 }
 
+TEST(PhotoPlanTest, DatesReadAsFixedWidthTextAndNoDateAsADash) {
+    EXPECT_EQ(formatPlanDate(encodeDateTime({2005, 6, 1, 7, 8, 9, 0})), "2005-06-01 07:08:09");
+    EXPECT_EQ(formatPlanDate(encodeDateTime({1999, 12, 31, 23, 59, 59, 0})), "1999-12-31 23:59:59");
+    // Midnight keeps its time of day.
+    EXPECT_EQ(formatPlanDate(encodeDateTime({2024, 2, 29, 0, 0, 0, 0})), "2024-02-29 00:00:00");
+    EXPECT_EQ(formatPlanDate(0.0), "-");
+}
+
 TEST(PhotoPlanTest, DatesMoveAsPatchesOfTheSourceAndNothingIsWritten) {
     TempDir temp;
     const fs::path in = temp.path() / "in";
@@ -144,6 +157,10 @@
     EXPECT_EQ(a.note(), "ok");
     EXPECT_EQ(a.newCapture, encodeDateTime({2024, 2, 29, 0, 30, 0, 0}));
     EXPECT_EQ(a.relativeOutput, "2024-02-29 00-30-00 - a.jpg");
+    EXPECT_EQ(datesOf(a), "2024-02-28 23:30:00 > 2024-02-29 00:30:00");
+    // The name was free, so no number was added to it.
+    EXPECT_EQ(a.renamedTo, 0);
+    EXPECT_TRUE(a.willBeWritten());
     ASSERT_EQ(a.patches.size(), 3u);  // DateTime, DateTimeOriginal, DateTimeDigitized
     for (const auto& patch : a.patches) {
         // Each patch rewrites the 19-character date text in place with text of the same length, so
@@ -159,6 +176,10 @@
     EXPECT_TRUE(far.patches.empty());
     EXPECT_EQ(far.newCapture, far.oldCapture);
     EXPECT_EQ(far.note(), "date out of range");
+    EXPECT_EQ(datesOf(far), "9999-12-31 23:30:00 > 9999-12-31 23:30:00");
+    EXPECT_EQ(far.relativeOutput, "9999-12-31 23-30-00 - far.jpg");
+    // A date that cannot move does not keep the photo from being copied.
+    EXPECT_TRUE(far.willBeWritten());
     // Planning leaves the source untouched and creates no destination folder, not even the "out"
     // parent of "deeper".
     EXPECT_EQ(readFile(in / "a.jpg"), source);
@@ -184,7 +205,13 @@
 
     const auto namesOf = [&](const RunOptions& o) {
         QStringList names;
-        for (const PhotoPlan& plan : planList(headers, o, QLocale::c(), fixedNow)) names << plan.note() + ": " + plan.relativeOutput;
+        for (const PhotoPlan& plan : planList(headers, o, QLocale::c(), fixedNow)) {
+            names << plan.note() + ": " + plan.relativeOutput;
+            // The note and the plan's own number agree; the number is 0 where the name was free.
+            EXPECT_EQ(plan.note(),
+                      plan.renamedTo == 0 ? QString("ok") : QString("renamed _%1").arg(plan.renamedTo));
+            EXPECT_TRUE(plan.willBeWritten());
+        }
         return names;
     };
     // With the mask "yyyy" and no file name, all three photos ask for the same name. The existing
@@ -200,6 +227,10 @@
     // reported.
     options.autoRename = false;
     EXPECT_EQ(namesOf(options), (QStringList{"ok: 2006.jpg", "ok: 2006.jpg", "ok: 2006.jpg"}));
+    // The name shows the year alone; the dates behind it are 366 days apart, to the day.
+    for (const PhotoPlan& plan : planList(headers, options, QLocale::c(), fixedNow)) {
+        EXPECT_EQ(datesOf(plan), "2005-06-01 10:00:00 > 2006-06-02 10:00:00");
+    }
 }
 
 TEST(PhotoPlanTest, XmpAndIptcCopiesArePlannedWithTheExifDates) {
@@ -255,7 +286,108 @@
         std::vector<morrowtide::meta::BytePatch> patches = plan.patches;
         patches.insert(patches.end(), plan.copyPatches.begin(), plan.copyPatches.end());
         EXPECT_EQ(morrowtide::test::applyPatches(c.bytes, patches), c.after);
-    }
+        // Dates that stay where they are never keep a photo from being copied.
+        EXPECT_TRUE(plan.willBeWritten());
+    }
+    // The two photos with EXIF dates: one moves by the hour, the other stays.
+    EXPECT_EQ(datesOf(plans[0]), "2005-06-01 10:00:00 > 2005-06-01 11:00:00");
+    EXPECT_EQ(datesOf(plans[1]), "9999-12-31 23:30:00 > 9999-12-31 23:30:00");
+}
+
+TEST(PhotoPlanTest, APlanTellsWhatHappensToPhotosWithAndWithoutDates) {
+    TempDir temp;
+    const fs::path in = temp.path() / "in";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DateOutcome outcome;
+        QString note;
+        QString dates;
+        QString output;
+    } cases[] = {
+        {"dated.jpg", cameraPhoto(), DateOutcome::Shifted, "ok", "2005-06-01 10:00:00 > 2005-06-01 12:00:00",
+         "2005-06-01 12-00-00 - dated.jpg"},
+        // Without a capture date a photo keeps its own name, in its own sub-folder.
+        {"undated.jpg", cameraPhoto({"", "Maker", "Model", "", ""}), DateOutcome::NoReadableDate, "no readable date",
+         "- > -", "undated.jpg"},
+        {"Trip/plain.jpg", plainPhoto(), DateOutcome::NoExif, "no EXIF", "- > -", "Trip/plain.jpg"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        writeFile(in / c.name, c.bytes);
+        paths.push_back((in / c.name).string());
+    }
+    RunOptions options;
+    options.sourceFolder = q(in);
+    options.destinationFolder = q(temp.path() / "out");
+    options.offset.hours = 2;
+    const auto plans = planList(readPhotoHeaders(paths, options.sourceFolder), options, QLocale::c(), fixedNow);
+    ASSERT_EQ(plans.size(), std::size(cases));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plans[i].outcome, c.outcome);
+        EXPECT_EQ(plans[i].note(), c.note);
+        EXPECT_EQ(datesOf(plans[i]), c.dates);
+        EXPECT_EQ(plans[i].relativeOutput, c.output);
+        EXPECT_TRUE(plans[i].willBeWritten());
+    }
+    EXPECT_EQ(plans[0].correctionText(), "+2h");
+}
+
+TEST(PhotoPlanTest, APhotoThatCannotBeReadIsNotPromisedAsWritten) {
+    TempDir temp;
+    const fs::path in = temp.path() / "in";
+    writeFile(in / "broken.jpg", "no jpeg here");
+    writeFile(in / "good.jpg", cameraPhoto());
+    const std::vector<std::string> paths = {(in / "missing.jpg").string(), (in / "broken.jpg").string(),
+                                            (in / "good.jpg").string()};
+    RunOptions options;
+    options.sourceFolder = q(in);
+    options.destinationFolder = q(temp.path() / "out");
+    options.offset.hours = 1;
+    const auto plans = planList(readPhotoHeaders(paths, options.sourceFolder), options, QLocale::c(), fixedNow);
+    ASSERT_EQ(plans.size(), paths.size());
+    EXPECT_EQ(plans[0].outcome, DateOutcome::Unread);
+    EXPECT_TRUE(plans[0].note().contains("cannot read: ")) << plans[0].note().toStdString();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(plans[i].willBeWritten());
+        EXPECT_FALSE(plans[i].corrected());
+        EXPECT_TRUE(plans[i].patches.empty());
+        EXPECT_TRUE(plans[i].copyPatches.empty());
+        EXPECT_EQ(datesOf(plans[i]), "- > -");
+    }
+    // The photo after them is planned as if they were not there.
+    EXPECT_EQ(plans[2].note(), "ok");
+    EXPECT_TRUE(plans[2].willBeWritten());
+}
+
+TEST(PhotoPlanTest, APlanSaysWhenItsOutputTakesThePlaceOfItsSource) {
+    TempDir temp;
+    const fs::path in = temp.path() / "in";
+    writeFile(in / "plain.jpg", plainPhoto());
+    const std::vector<std::string> paths = {(in / "plain.jpg").string()};
+    RunOptions options;
+    options.sourceFolder = q(in);
+    options.destinationFolder = q(in);  // without EXIF the name stays, so the output meets its source
+    options.offset.hours = 1;
+    const auto headers = readPhotoHeaders(paths, options.sourceFolder);
+
+    const auto numbered = planList(headers, options, QLocale::c(), fixedNow);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].relativeOutput, "plain_2.jpg");
+    EXPECT_EQ(numbered[0].renamedTo, 2);
+    EXPECT_FALSE(numbered[0].replacesOriginal);
+    EXPECT_TRUE(numbered[0].note().contains("renamed _2")) << numbered[0].note().toStdString();
+
+    options.autoRename = false;
+    const auto replacing = planList(headers, options, QLocale::c(), fixedNow);
+    ASSERT_EQ(replacing.size(), 1u);
+    EXPECT_EQ(replacing[0].relativeOutput, "plain.jpg");
+    EXPECT_EQ(replacing[0].renamedTo, 0);
+    EXPECT_TRUE(replacing[0].replacesOriginal);
+    EXPECT_TRUE(replacing[0].note().contains("replaces original")) << replacing[0].note().toStdString();
 }
 
 // Forty files are read once with one thread and once with three, to check the progress count and
